A wide sloping line is drawn with the corners of its ends cut off. A line with BorderWidth 20 at 45 degrees loses a small triangle from its outer corners, because the surface around it is too small for what is painted. The same BorderWidth drawn level or upright looks right. Sloping lines should show their square ends whole at any slope and width. The surface of such a line may grow for this. Level and upright lines must keep the surface they have today, and the look of the ends and the position of the end points must not change.

The surface of a line is a box that relayout computes from the two end points, and the painter widget gets exactly the size of that box. Anything the pen puts outside the box is therefore clipped. The room left around the end points is margin, which is borderWidth_ / 2 + 1 with integer division. It depends on the width alone and takes no account of the line's direction.

The pen in paintEvent is built from a colour and a width only, so it gets Qt's default cap, which is Qt::SquareCap. A square cap continues the stroke by half the width past the end point. The outer corners of the cap then lie half the width onward along the line and half the width to one side. On a level line those two offsets fall on different axes, so neither axis needs more than half the width. On a sloping line they add up on each axis, and the farthest corner is half the width times (|dx| + |dy|) / length away. That factor is 1 for level and upright lines and rises to about 1.41 at 45 degrees.

Take a line from (50,50) to (90,90) in pixels with width 20. At present margin is 11, so the box starts at (39,39) and is 63 by 63, which means it ends at 102. The corners of the caps reach down to about 35.86 and up to about 104.14, so roughly three pixels are lost at one end and two at the other. With the slope counted, the reach is about 14.14 and margin becomes 15. The box then starts at (35,35), measures 71 by 71 and ends at 106, which holds all the corners.

I want the new margin to extend the present rule, not replace it. If I take the whole part of the reach and add one, a level line gives exactly borderWidth_ / 2 + 1 again, because its reach is half the width. The example already in the comment, from (10,10) to (50,10) with width 1, still has margin 1 and a box at (9,9) of 43 by 3. A diagonal of width 1 has a reach of about 0.71 and also keeps margin 1, and width 2 at 45 degrees keeps margin 2. The first width that gains anything at 45 degrees is 3, where the reach is about 2.12 and the margin goes from 2 to 3.

There are two simpler ways out, and I reject both. A flat cap would fit inside the present margin at any slope, but it would shorten every line by half its width at both ends, which is a visible change to lines that are right today. A fixed larger factor such as 1.5 times the half width would stop the clipping, but it would also enlarge the surfaces of level and upright lines for no reason. Following the slope changes only the lines that need it.

The margin now relies on the cap being square, so I want the cap stated where the pen is made instead of inherited from a default. The painted result is the same, since SolidLine and SquareCap are what the short constructor already uses. Naming the cap also shows anyone who later changes the ends that the reach calculation has to change with them.

When both ends fall on one pixel the length is zero and the slope is undefined, so that case has to be handled before the division. I treat it as a level line, which gives the same margin as today. The order of the ends does not matter, because only absolute differences are used.

Moving the box does not move the line. pixelLine subtracts the surface's top-left corner, and the container test adds shape.surface()->pos() back, so the end points in the document stay where they are. What a caller can notice is a larger surface for wide sloping lines. A test should pin the 71 by 71 box for the diagonal above, the unchanged box of a level line, and the box of a line with coinciding ends. A rendered wide diagonal with its outer corners filled would cover the visible effect.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The ends of the painted line: squares that go on for half the width past the end points.
+// strokeReach below, which sizes the surface, counts on this shape.
+constexpr Qt::PenCapStyle kLineCap = Qt::SquareCap;
+
 // Keeps no copy of the line's attributes, only a plain pointer that does not own it. End points,
 // colour and width are asked for at each paint, so a change needs just a repaint.
 class LinePainter : public QWidget {
@@ -33,7 +37,8 @@
         // Without smoothing a thin line stays crisp instead of spreading into paler neighbouring
         // pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(toQColor(line_->borderColor()), line_->borderWidth()));
+        p.setPen(QPen(toQColor(line_->borderColor()), line_->borderWidth(), Qt::SolidLine,
+                      kLineCap));
         p.drawLine(line_->pixelLine());
     }
 
@@ -137,6 +142,20 @@
                    std::round(toPixels(y, unit)) + origin.y());
 }
 
+// How far the painted line reaches past its end points, in pixels, the same across and down. The
+// outer corners of a square end lie half the width onward along the line and half the width to
+// either side of it. On a sloping line the two add up on each axis: the reach is half the width
+// for a level or upright line and about 1.41 times that at 45 degrees.
+static double strokeReach(const QLineF& line, int width) {
+    double half = width / 2.0;
+    double dx = std::abs(line.dx());
+    double dy = std::abs(line.dy());
+    double length = std::hypot(dx, dy);
+    // Ends that coincide give no direction; the line then counts as level.
+    if (length == 0) return half;
+    return half * (dx + dy) / length;
+}
+
 QLineF LineShape::pixelLine() const {
     if (!surface()) return {};
     QPointF a = containerPixels(*this, x1_, y1_);
@@ -149,9 +168,12 @@
     if (!surface()) return;
     QPointF a = containerPixels(*this, x1_, y1_);
     QPointF b = containerPixels(*this, x2_, y2_);
-    int margin = borderWidth_ / 2 + 1;
+    // The slope counts as well as the width: the painter is clipped to the box, and the corners of
+    // a wide sloping line's ends stand out farther than half the width.
+    int margin = static_cast<int>(std::floor(strokeReach(QLineF(a, b), borderWidth_))) + 1;
     // Normalizing handles ends given in any order. From (10,10) to (50,10) with width 1 the margin
-    // is 1 and the box is (9,9), 43 by 3. The extra pixel at the right and bottom is there because
+    // is 1 and the box is (9,9), 43 by 3. From (50,50) to (90,90) with width 20 the margin is 15
+    // and the box is (35,35), 71 by 71. The extra pixel at the right and bottom is there because
     // a QRect's width stops short of the end point.
     QRect box = QRectF(a, b).normalized().toAlignedRect().adjusted(-margin, -margin, margin + 1,
                                                                    margin + 1);
